A developer watching a slow level load sees only a bar that creeps. It does not say how many loading steps have been counted, whether the announced total is right, how much time the loading work has taken or which step took longest. Setting ORRIMUND_LOAD_PACE_MS makes the bar easier to follow but adds no figures. Please let a developer set ORRIMUND_LOAD_NUMBERS=1 to show these figures in the bar, with the waits of a loading pace left out of the times. It should be off by default, when players see the same loading box as today.

The loading box keeps little state: steps, total, the backdrop, and the width and time of the last picture. In loading_draw it draws the backdrop, the box and a filled rectangle, then flips. The step count reaches the screen only as the length of that rectangle, so a developer who wants to know where a load spends its time has to judge it by eye.

Two kinds of information are lost on the way. The first is the count itself: a bar that is full looks the same whether the steps matched the total or ran past it, and loading_bar_finish then sets steps to total, so a shortfall disappears as well. The second is time: shown_us records when the last picture was drawn, but only to decide whether the next picture is due. Nothing measures the work between two steps.

The existing developer route for this box is an environment variable that loading_screen_begin reads at every load, with a message on stderr when the value is refused. I follow the same pattern with ORRIMUND_LOAD_NUMBERS, which takes 0 or 1 and falls back to 0. The function that reads the pace now reads two settings, so I rename it read_settings; it is local to this file, so the name matters to no caller.

The text is the number of steps counted, the total, the milliseconds of work and the slowest step with its own time. I centre it in the bar, because that needs no new layout position for each resolution. The text crosses both the filled and the empty part of the bar, so I put a translucent black plate behind it. That way it does not depend on how the text colour contrasts with Ui_loading_bar_color.

The count needs its own field. If the label printed steps, the finish would turn 38 of 40 into 40 of 40 just when the mismatch becomes certain. Changing what the finish does to steps is not an option either, since loading_bar_steps reports that value and its result should stay as it is. So counted goes up together with steps, and the finish leaves it alone.

For the time, the simple choice would be the wall clock since the load began, but that goes wrong as soon as a pace is set. With a pace of 200 ms and 40 steps, 8000 ms of sleeping would swamp the work being measured. I therefore add up only the time from the end of one step to the start of the next. loading_bar_step takes that interval first, and restarts the clock after its own drawing, the pace sleep and multi_do_frame. The sum stays in microseconds until it is printed, so that many short steps are not each rounded down to nothing.

Take a total of 40 and a pace of 200, where step 7 needs 900 ms of work and the other steps need 10 ms each. At step 12 the present code shows a bar filled to 30 percent and no text. With the numbers on, the same picture also reads "12 / 40, 1010 ms, slowest 7: 900 ms". The twelve pauses do not appear in either time.

For the other kind of mismatch, take the same total of 40 and 43 steps. Today every picture from step 40 onwards shows a full bar, and the finish resets steps to 40, so the three extra steps leave no trace. With the numbers on, the label starts with "43 / 40" and keeps that count through the finish. A total of 0 needs no special case, because the label only prints the total and never divides by it.

I leave the rule for when a step is drawn as it is. Drawing every step whenever the numbers are on would slow the load being examined, and a set pace already draws every step. Without a pace the label shows the state at the last picture, which can be some steps behind during a stall. A developer who needs the exact step sets both variables, and the comment above the drawing function says so.

The finish does need a change. It returns early when the last picture already shows the full bar, on the grounds that the same picture would only cost a frame. With the numbers on, the work after the last step still has to be added, so the new picture is not the same one. In that case the finish adds that work and draws again, although this final interval is not a step and cannot become the slowest one. With the numbers off, the early return happens exactly as it does now.

There are some smaller edges. The slowest step is left out of the text until some step has taken measurable time, and when two steps tie, the earlier one keeps its place. Every figure is reset in loading_screen_begin, so a second load does not inherit the first one's slowest step. The work clock starts there too, before the backdrop is copied, so that copy counts towards step 1. The measurement lies behind the option, apart from one timer_get call at the start of each load and one extra increment per step, neither of which affects what is drawn.

A test should use the fake time source that timer_set_source allows, together with the recording renderer. It should pin down that no text is drawn with the variable unset or refused. With the value 1 it should check the count, the sum and the slowest step after steps of known length, and that a pace adds nothing to the sum. It should also check that the count survives the finish while loading_bar_steps still returns the total. How well the line fits the narrowest bar depends on the default font, so that still has to be checked on the screen.

@@ -237,7 +237,42 @@
   int box = -1;
   int shown_width = -1;   // the bar's width in the last picture; -1 none yet
   uint32_t shown_us = 0;  // when that picture was drawn (the time source's)
+  // The numbers a developer may have drawn in the bar (ORRIMUND_LOAD_NUMBERS).
+  bool numbers = false;
+  int counted = 0;            // steps really taken: the finish moves `steps`, not this
+  uint32_t work_from_us = 0;  // when the work under way began
+  uint32_t work_us = 0;       // all work so far, without pictures, pace and network
+  int slowest_step = 0;       // the step with the most work; 0 none yet
+  uint32_t slowest_us = 0;    // its work
 } g_load;
+
+// Adds the time since the work under way began to the sum; returns it.
+uint32_t loading_take_work() {
+  const uint32_t now = timer_get(1000000);
+  const uint32_t us = now - g_load.work_from_us;
+  g_load.work_from_us = now;
+  g_load.work_us += us;
+  return us;
+}
+
+// "12 / 40, 1010 ms, slowest 7: 900 ms" in the middle of the bar, as things
+// stand at this picture. Steps between two pictures are not shown one by
+// one unless a loading pace is set as well.
+void loading_draw_numbers(int x, int y, int width, int height) {
+  char slowest[48] = {};
+  if (g_load.slowest_step > 0)
+    std::snprintf(slowest, sizeof slowest, ", slowest %d: %u ms", g_load.slowest_step, g_load.slowest_us / 1000);
+  char text[112];
+  std::snprintf(text, sizeof text, "%d / %d, %u ms%s", g_load.counted, g_load.total, g_load.work_us / 1000,
+                slowest);
+  const int fh = gr_font_select(-1);
+  const int w = text_width(text);
+  const int left = x + (width - w) / 2, top = y + (height - fh) / 2;
+  // The plate keeps the text readable over the filled and the empty part.
+  ui_fill_rect(left - 4, top, w + 8, fh, Color(0, 0, 0, 160));
+  gr_set_color_rec(Ui_text_color);
+  gr_string(left, top, text);
+}
 
 void loading_draw() {
   if (!gr_is_initialised()) return;
@@ -251,14 +286,17 @@
   gr_set_color(255, 255, 255, 255);
   ui_draw_bitmap_scaled(g_load.box, BOX_X[r], BOX_Y[r]);
   ui_fill_rect(BAR_X[r], BAR_Y[r], loading_bar_fill_width(), BAR_H[r], Ui_loading_bar_color);
+  if (g_load.numbers) loading_draw_numbers(BAR_X[r], BAR_Y[r], BAR_W[r], BAR_H[r]);
   gr_flip();
   if (Loading_pace_ms > 0) os_sleep(Loading_pace_ms);
 }
 
-void read_pace() {
+void read_settings() {
   bool refused = false;
   Loading_pace_ms = static_cast<int>(whole_number_from_env("ORRIMUND_LOAD_PACE_MS", 0, 1000, false, 0, &refused));
   if (refused) std::fprintf(stderr, "ORRIMUND_LOAD_PACE_MS ignored: a whole number of milliseconds, 0 to 1000\n");
+  g_load.numbers = whole_number_from_env("ORRIMUND_LOAD_NUMBERS", 0, 1, false, 0, &refused) != 0;
+  if (refused) std::fprintf(stderr, "ORRIMUND_LOAD_NUMBERS ignored: 0 or 1\n");
 }
 }  // namespace
 
@@ -273,10 +311,15 @@
   // Every level load takes a new backdrop; the last one goes first, so a long
   // session does not run the bitmap slots out.
   loading_screen_end();
-  read_pace();
+  read_settings();
   g_load.steps = 0;
   g_load.total = total_steps;
   g_load.shown_width = -1;
+  g_load.counted = 0;
+  g_load.work_us = 0;
+  g_load.slowest_step = 0;
+  g_load.slowest_us = 0;
+  g_load.work_from_us = timer_get(1000000);
   if (!gr_is_initialised()) return;
   const int w = gr_screen_width(), h = gr_screen_height();
   g_load.pixels.assign(static_cast<size_t>(w) * h * 3, 0);
@@ -291,19 +334,31 @@
 
 void loading_bar_step() {
   g_load.steps++;
+  g_load.counted++;
+  if (g_load.numbers) {
+    const uint32_t us = loading_take_work();
+    if (us > g_load.slowest_us) {
+      g_load.slowest_us = us;
+      g_load.slowest_step = g_load.counted;
+    }
+  }
   const int width = loading_bar_fill_width();
   const bool due = g_load.shown_width < 0 || g_load.steps >= g_load.total || Loading_pace_ms > 0 ||
                    (width != g_load.shown_width && timer_get(1000000) - g_load.shown_us >= LOADING_REDRAW_US);
   if (due) loading_draw();
   // The other machines keep hearing from one that is loading.
   if (game_is_networked()) multi_do_frame();
+  // The picture, its pace and the network are no work of the next step.
+  if (g_load.numbers) g_load.work_from_us = timer_get(1000000);
 }
 
 void loading_bar_finish() {
   g_load.steps = g_load.total;
+  if (g_load.numbers) loading_take_work();
   // The last step has shown the full bar already: the same picture again
-  // would only cost a frame.
-  if (g_load.shown_width == loading_bar_fill_width() && Loading_pace_ms <= 0) return;
+  // would only cost a frame. With the numbers on it is not the same one: the
+  // work since that step has come in.
+  if (g_load.shown_width == loading_bar_fill_width() && Loading_pace_ms <= 0 && !g_load.numbers) return;
   loading_draw();
 }
 
